The conversion tests check a legacy file against its expected current file, but they stop there. None of the checks for the worked example, real formats, filler slots, duplicate ids, the boundary part or multi-layer numbering shows that the current file is stable. A user who runs the converter on an already converted file should get it back unchanged, and those tests should pin that down. Also cover node ids that are already small consecutive numbers but listed out of order, in a single model and in a layered file, because a wrong renumbering can go unnoticed there.

The checks I am looking at all have the same form: `EXPECT_EQ(Convert(legacy), current)`. Each one proves that a given legacy text produces a given current text. None of them says what happens when the current text is used as input, so a property that users would expect from a converter, namely that a second run does no harm, has no check in these tests.

The property follows from what the converter promises. `ConvertFiles` renumbers nodes and elements 1, 2, and so on in file order within each layer, and translates every node reference. In a file that it has written, the ids already have those values, so each id has to map to itself. The record layout in these cases is also the same on both sides, so the output is a well-formed input.

The worked example shows it with values. Today the test feeds node ids 21, 35 and 40, and the element slots `21 0 35 0 40 0` have to come out as `1 0 2 0 3 0`. That is the only comparison made. With the stronger check, the text with nodes 1, 2 and 3 goes through `Convert` again, and the element line has to stay `1 1 1 0 2 0 3 0`.

The simplest way to get this is one helper, `ExpectConverts`, which takes the legacy text and the current text and makes both comparisons. The first comparison is exactly the one that exists now, so no check is lost. The second compares `Convert(current)` with `current`. I compare against the expected text and not against the first result, so a failure of the second check is about a known input even when the first check fails too.

I could instead write one separate test that lists a few converted files and converts them again. That would repeat texts that already stand as expected values, and the two copies could drift apart. The expected values here are already the right inputs for the second conversion, so reusing them costs one call per case.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` with the legacy text at the top of the helper. The second comparison also gets its own message, so that a reader can tell an incorrect conversion from an unstable one. In the loop over real numbers, the trace with the legacy number stays and both traces appear together.

The real numbers gain the most from the second pass. In the cases with many digits, the current text is supposed to read back as the same double. The first comparison only fixes the characters that are written. When the text `123.4567891` is read and written again and still comes out as `123.4567891`, the test also shows that the writer's choice of text is settled. The check applies to all three positions that the loop uses: a material property, a node coordinate and a load.

Filler slots are the case where a second run could most easily go wrong, because a filler is a number that looks like a node id. In the first filler example the element slots `10 4 20 4` become `1 4 2 4`. On the second run there are two nodes, 1 and 2, and 4 still names neither of them, so it has to stay 4. In the other example, 4 is a real node and becomes 2. Its output holds only the slots 2 and 1, which both name nodes, so nothing is left to interpret as a filler.

Duplicate ids are simpler. Two lines with id 5 become nodes 1 and 2, and the references to 5 become 2. After that the ids are distinct, so the second run has no ambiguity to resolve. The boundary cases behave in a similar way: a skipped section or an extra token on a keyword line is already gone from the current file, and the second run sees only the clean `AFIXITY` or `ENDBC` lines.

The existing examples in these places leave another gap. Their legacy ids are mostly larger than the new ones, so an old id is rarely also the new id of a different node. A translation that replaced ids one after another in the same text could pass many of them. The hardest input is a rotation of the ids 1, 2 and 3, where every new id is also the legacy id of another node.

So I add a single model whose node lines carry the ids 2, 3 and 1 in that order. The correct mapping is 2 to 1, 3 to 2 and 1 to 3. The element `9 1 1 2 3` has to become `1 1 3 1 2`, and the element `4 1 3 1 2` has to become `2 1 2 3 1`. The fixity on node 3 moves to node 2, and the load on node 1 moves to node 3. If 2 were replaced by 1 first and then every 1 by 3, two different nodes would collapse into one, and the expected text would catch it. The second run is useful here as well, because it must not rotate the ids again.

For layers I use the same two ids in both layers but list them in a different order. Layer 1 lists node 2 first, so its element slots `2 1` become `1 2`. Layer 2 lists node 1 first, so the same slots `2 1` stay as they are, and so does its fixity on node 2. If the mapping of layer 1 leaked into layer 2, these slots would be swapped. The existing layered example has ids 5 and 6, and it stays next to the new one with its negative node counts and the stronger check.

I do not apply the helper everywhere. Whole-file fixtures, if they hold records that these inline texts do not use, would first have to be checked for stability one by one. A record that refers to node 0 is a similar question, because the renumbered file has no node 0 any more. I keep the change to texts where the second result follows from the numbering and format rules that these checks already fix.

The converter itself needs no change, and neither does the signature of `Convert`. `Convert` only reads from and writes to string streams, so the second conversion needs no files or cleanup. If the converter later gains a rule that treats small ids, fillers or number texts differently, these checks should fail at the text that is no longer stable, with the legacy input printed beside it.

@@ -14,6 +14,14 @@
     std::ostringstream out;
     Zenta2D::ConvertFiles(in, out);
     return out.str();
+}
+
+// Checks the conversion, and that the current file converts to itself: its ids already run
+// 1, 2, ... and its numbers already have their current text, so a second run changes nothing.
+void ExpectConverts(const std::string& legacy, const std::string& current) {
+    SCOPED_TRACE("legacy file:\n" + legacy);
+    EXPECT_EQ(Convert(legacy), current);
+    EXPECT_EQ(Convert(current), current) << "the current file changes when converted again";
 }
 
 std::string Fixture(const std::string& name) {
@@ -44,18 +52,18 @@
         "1\n"
         "21 3 0.0\n"
         "ENDBC\n";
-    EXPECT_EQ(Convert(legacy),
-              "ABAQUS model\n"
-              "3 1 1 1\n"
-              "1 3e+07 0.3 1 1 1\n"
-              "1 1 1 0 2 0 3 0\n"
-              "1 0 0\n"
-              "2 1 0\n"
-              "3 0 2.5\n"
-              "AFIXITY\n"
-              "1\n"
-              "1 3 0\n"
-              "ENDBC\n");
+    ExpectConverts(legacy,
+                   "ABAQUS model\n"
+                   "3 1 1 1\n"
+                   "1 3e+07 0.3 1 1 1\n"
+                   "1 1 1 0 2 0 3 0\n"
+                   "1 0 0\n"
+                   "2 1 0\n"
+                   "3 0 2.5\n"
+                   "AFIXITY\n"
+                   "1\n"
+                   "1 3 0\n"
+                   "ENDBC\n");
 }
 
 // Each fixture is a whole legacy file with its expected current file beside it.
@@ -119,10 +127,10 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.legacy);
         // As a material property, a node coordinate and a load.
-        EXPECT_EQ(Convert(std::string("t\n1 0 1 1\n1 ") + c.legacy + "\n5 " + c.legacy +
-                          " 0\nALOADS\n1\n5 1 " + c.legacy + " 0\n"),
-                  std::string("t\n1 0 1 1\n1 ") + c.current + "\n1 " + c.current +
-                      " 0\nALOADS\n1\n1 1 " + c.current + " 0\n");
+        ExpectConverts(std::string("t\n1 0 1 1\n1 ") + c.legacy + "\n5 " + c.legacy +
+                           " 0\nALOADS\n1\n5 1 " + c.legacy + " 0\n",
+                       std::string("t\n1 0 1 1\n1 ") + c.current + "\n1 " + c.current +
+                           " 0\nALOADS\n1\n1 1 " + c.current + " 0\n");
     }
 }
 
@@ -148,33 +156,57 @@
 
 TEST(ConvertFiles, FillerSlotIsKeptUnlessANodeCarriesThatId) {
     // Node count 2: the filler is 4, which no node line names in the first file.
-    EXPECT_EQ(Convert("t\n2 1 0 1\n1 1 10 4 20 4\n10 0 0\n20 1 0\n"),
-              "t\n2 1 0 1\n1 1 1 4 2 4\n1 0 0\n2 1 0\n");
+    ExpectConverts("t\n2 1 0 1\n1 1 10 4 20 4\n10 0 0\n20 1 0\n",
+                   "t\n2 1 0 1\n1 1 1 4 2 4\n1 0 0\n2 1 0\n");
     // Here a node line has id 4, so 4 means that node.
-    EXPECT_EQ(Convert("t\n2 1 0 1\n1 1 4 10\n10 0 0\n4 1 0\n"),
-              "t\n2 1 0 1\n1 1 2 1\n1 0 0\n2 1 0\n");
+    ExpectConverts("t\n2 1 0 1\n1 1 4 10\n10 0 0\n4 1 0\n",
+                   "t\n2 1 0 1\n1 1 2 1\n1 0 0\n2 1 0\n");
 }
 
 TEST(ConvertFiles, DuplicateNodeIdsResolveToTheLaterLine) {
-    EXPECT_EQ(Convert("t\n2 1 0 1\n1 1 5\n5 0 0\n5 1 1\nACRACKS\n1\n5\n0\n0\n"),
-              "t\n2 1 0 1\n1 1 2\n1 0 0\n2 1 1\nACRACKS\n1\n2\n0\n0\n");
+    ExpectConverts("t\n2 1 0 1\n1 1 5\n5 0 0\n5 1 1\nACRACKS\n1\n5\n0\n0\n",
+                   "t\n2 1 0 1\n1 1 2\n1 0 0\n2 1 1\nACRACKS\n1\n2\n0\n0\n");
+}
+
+TEST(ConvertFiles, RotatedNodeIdsAreTranslatedOnce) {
+    // 2 becomes 1, 3 becomes 2 and 1 becomes 3: each new id is also another node's legacy id.
+    const std::string legacy =
+        "t\n3 2 0 1\n"
+        "9 1 1 2 3\n"
+        "4 1 3 1 2\n"
+        "2 0 0\n"
+        "3 1 0\n"
+        "1 0 1\n"
+        "AFIXITY\n1\n3 1 0\n"
+        "ALOADS\n1\n1 1 5 -2\n"
+        "ENDBC\n";
+    ExpectConverts(legacy,
+                   "t\n3 2 0 1\n"
+                   "1 1 3 1 2\n"
+                   "2 1 2 3 1\n"
+                   "1 0 0\n"
+                   "2 1 0\n"
+                   "3 0 1\n"
+                   "AFIXITY\n1\n2 1 0\n"
+                   "ALOADS\n1\n3 1 5 -2\n"
+                   "ENDBC\n");
 }
 
 TEST(ConvertFiles, BoundaryPartKeywordsAndSkippedLines) {
     const std::string head = "t\n1 0 0 1\n9 0 0\n";
     const std::string out_head = "t\n1 0 0 1\n1 0 0\n";
     // Extra tokens on a keyword line are dropped; the count comes from the next line.
-    EXPECT_EQ(Convert(head + "AFIXITY 2\n1\n9 1 0\n"), out_head + "AFIXITY\n1\n1 1 0\n");
+    ExpectConverts(head + "AFIXITY 2\n1\n9 1 0\n", out_head + "AFIXITY\n1\n1 1 0\n");
     // Keywords are case-sensitive: a lower-case one and its lines are skipped.
-    EXPECT_EQ(Convert(head + "afixity\n1\n9 1 0\nENDBC\n"), out_head + "ENDBC\n");
+    ExpectConverts(head + "afixity\n1\n9 1 0\nENDBC\n", out_head + "ENDBC\n");
     // An unknown section before a known one leaves nothing in the output.
-    EXPECT_EQ(Convert(head + "\nCOMMENT x\n2\n9 9\n\n\nAFIXITY\n1\n9 2 0.5\n"),
-              out_head + "AFIXITY\n1\n1 2 0.5\n");
+    ExpectConverts(head + "\nCOMMENT x\n2\n9 9\n\n\nAFIXITY\n1\n9 2 0.5\n",
+                   out_head + "AFIXITY\n1\n1 2 0.5\n");
     // Nothing after ENDBC is read, not even a malformed section.
-    EXPECT_EQ(Convert(head + "ENDBC\nAFIXITY\n1\n77 1 0\n"), out_head + "ENDBC\n");
+    ExpectConverts(head + "ENDBC\nAFIXITY\n1\n77 1 0\n", out_head + "ENDBC\n");
     // A part holding only ENDBC; a file ending after its node lines.
-    EXPECT_EQ(Convert(head + "ENDBC"), out_head + "ENDBC\n");
-    EXPECT_EQ(Convert(head), out_head);
+    ExpectConverts(head + "ENDBC", out_head + "ENDBC\n");
+    ExpectConverts(head, out_head);
 }
 
 TEST(ConvertFiles, LoadCasesAndLoadTypesAreIntegers) {
@@ -206,10 +238,38 @@
 
 TEST(ConvertFiles, EveryLayerStartsItsOwnNumbering) {
     // Layer 2 cannot see layer 1's node id 5, and its own id 5 is its first node.
-    EXPECT_EQ(Convert("t\n2 0 2\n-1 1\n1 1 5\n5 0 0\nENDBC\n-2 1\n1 1 6 5\n5 1 1\n6 2 2\n"
-                      "AFIXITY\n1\n6 1 0\n"),
-              "t\n2 0 2\n-1 1\n1 1 1\n1 0 0\nENDBC\n-2 1\n1 1 2 1\n1 1 1\n2 2 2\n"
-              "AFIXITY\n1\n2 1 0\n");
+    ExpectConverts("t\n2 0 2\n-1 1\n1 1 5\n5 0 0\nENDBC\n-2 1\n1 1 6 5\n5 1 1\n6 2 2\n"
+                   "AFIXITY\n1\n6 1 0\n",
+                   "t\n2 0 2\n-1 1\n1 1 1\n1 0 0\nENDBC\n-2 1\n1 1 2 1\n1 1 1\n2 2 2\n"
+                   "AFIXITY\n1\n2 1 0\n");
+}
+
+TEST(ConvertFiles, LayersSharingNodeIdsAreTranslatedSeparately) {
+    // Layer 1 lists node 2 before node 1; layer 2 lists the same ids in order.
+    const std::string legacy =
+        "t\n2 0 2\n"
+        "2 1\n"
+        "1 1 2 1\n"
+        "2 0 0\n"
+        "1 1 0\n"
+        "ENDBC\n"
+        "2 1\n"
+        "1 1 2 1\n"
+        "1 3 0\n"
+        "2 4 0\n"
+        "AFIXITY\n1\n2 1 0\n";
+    ExpectConverts(legacy,
+                   "t\n2 0 2\n"
+                   "2 1\n"
+                   "1 1 1 2\n"
+                   "1 0 0\n"
+                   "2 1 0\n"
+                   "ENDBC\n"
+                   "2 1\n"
+                   "1 1 2 1\n"
+                   "1 3 0\n"
+                   "2 4 0\n"
+                   "AFIXITY\n1\n2 1 0\n");
 }
 
 TEST(ConvertFiles, InputIsRewoundFirst) {
